When the system clock is set back while the device database waits to retry a failed store, kept rows stay unwritten until the clock catches up, possibly for hours. An idle batch connection likewise stays open. A clock set back must not prolong either by the size of the step.

`retryDue()` compares `nowMs()` with the absolute instant `m_retryAtMs`, and the idle check in `StoreUnstoredRows` subtracts `m_heldUsedAtMs` from `nowMs()`. Both are right only while time moves forward. A `Clock` can be set on the class, and the system implementation of it follows the wall clock, which an administrator or a time service can set back. The size of that step is then added to the retry wait, although the wait is meant to end after a minute at most, and to the idle time, which is meant to be `KeepOpenMs`, 5000 ms.

Take a failed attempt at 10000000 with `m_retryDelayMs` at 4000, so that `m_retryAtMs` is 10004000. One second later the clock has gone back an hour and reads 6401000. The present comparison is false and stays false for another 3603000 ms. With the new check the remaining time is 3603000, which is more than the whole wait of 4000, so the attempt is due at once. For a connection last used at 10000000, the idle time at the same reading is -3599000. Today that is below 5000 and the connection stays open; with the new check a negative idle time releases it.

Always using the monotonic timer would also avoid the problem, but the clock is there so that tests can move time without sleeping, so I keep the time base and recognise readings that are impossible without a step back. A remaining time above `m_retryDelayMs` means that the clock reads earlier than the failed attempt. Ending the wait then costs at most one early attempt, and if that fails, a new wait starts from the corrected clock. Closing the connection early is just as harmless, because the next batch opens it again.

The comparison has to be strictly greater: right after a failure the remaining time equals `m_retryDelayMs`, and that must still count as waiting. A step back smaller than the time already waited is not detected, but it lengthens the wait by no more than that elapsed time. Tests should set the clock back an hour after a failed store and after a successful batch, expecting a new attempt and a closed connection. They should also confirm that an unchanged clock still holds the retry back.

@@ -357,7 +357,12 @@
 
 bool DeviceDatabase::retryDue() const
 {
-    return m_retryDelayMs == 0 || nowMs() >= m_retryAtMs;
+    if (m_retryDelayMs == 0)
+        return true;
+    const qint64 remainingMs = m_retryAtMs - nowMs();
+    // More than the whole wait left: the clock was set back behind the failed
+    // attempt. The wait would last longer by that step, so it ends here.
+    return remainingMs <= 0 || remainingMs > m_retryDelayMs;
 }
 
 // Opens the batches' connection unless it is open; false when it cannot be.
@@ -381,8 +386,13 @@
 bool DeviceDatabase::StoreUnstoredRows(bool force)
 {
     if (m_unstored.isEmpty()) {
-        if (m_held && nowMs() - m_heldUsedAtMs >= KeepOpenMs)
-            ReleaseConnection();
+        if (m_held) {
+            // Negative when the clock was set back since the last batch: how
+            // long the connection is idle is unknown then, so it is closed.
+            const qint64 idleMs = nowMs() - m_heldUsedAtMs;
+            if (idleMs < 0 || idleMs >= KeepOpenMs)
+                ReleaseConnection();
+        }
         return true;
     }
     if (!force && !retryDue())
